limited_get mishandles two cases at the edges of its limit. With the largest value that the limit can hold, a successful download comes back with an empty body and no error. When memory runs out while the body is being collected, the exception escapes through the client's callbacks, which must not throw. The limit should work over its whole range. If no memory can be set aside for the declared length, the download should go on. A piece that cannot be stored should give a broken_body error with the text "{url}: out of memory". Other results should stay the same.

The two callbacks given to the client do all the work on the body. The head callback reserves memory from the declared length, and the body callback appends pieces and sets too_large once the body is larger than request.limit. Both rest on the expression request.limit + 1, and both call std::string functions that can throw. Those two facts cause the two faults.

The first fault is arithmetic. request.limit is a std::size_t, so when it holds the largest value of that type, request.limit + 1 wraps to 0. A caller that wants no practical limit would naturally pass exactly this value. The callers in this program probably pass ordinary limits, so I treat this as a gap in what the function accepts, not as something that goes wrong every day.

With that limit and a first piece of 5 bytes, the present body callback computes room as 0 - 0, which is 0. taken is then 0 as well, and nothing is appended. The size 0 is not greater than the limit, so the callback returns true and the transfer goes on. Each later piece is dropped in the same way, and a 200 answer ends as a success with an empty body. That is worse than an error, because the caller has no sign that anything was lost.

The extra byte exists only so that the size of the body can show that the limit was passed. I do not need to store it to know that. If the body never holds more than limit bytes, then limit - body.size() cannot wrap, and comparing piece.size() with that room answers the question directly. With the largest limit and the same 5 bytes, room is the limit itself, the piece fits, and all 5 bytes are kept.

The ordinary case ends as before. With a limit of 10 and 8 bytes held, a piece of 5 today adds 3 bytes, the size becomes 11, and the callback stops the transfer as too large. In the new form room is 2, the piece of 5 does not fit, and the result is again too large. The only difference is that the body stays at 8 bytes, which no caller can notice, because the too_large error carries only a kind and a text. A piece of exactly 2 bytes fits in both forms. With a limit of 0, any byte is too much in both forms, while an empty piece is accepted.

The second fault is about exceptions. The client's contract says that callbacks must not throw, yet reserve and append both allocate. reserve is the more exposed of the two, because it asks for the whole declared length at once. Take a limit one below the largest value and a declared length of 9000000000000000000. The smaller of the declared length and limit + 1 is then that full length, and no ordinary 64-bit machine can supply so much memory. The exception leaves the head callback and passes through a client that makes no promise about what happens next.

The two allocations deserve different answers. Reserving is only a saving, so when it fails the right response is to carry on and let the body grow as pieces arrive. The server may send far less than it declared, and a smaller allocation may succeed. A failed append is final, because the piece cannot be kept, so the transfer has to stop there. For that reason I want one small function for each, both noexcept, and each with its own try block. Reading the content-length header copies a string, so that call belongs inside the try block of the reserving function too.

I catch std::exception in both places instead of std::bad_alloc alone. A std::string reports a request beyond its max_size as std::length_error, and for this purpose that means the same thing as a failed allocation. Both functions leave the string as it was when they throw, so the rule that the body holds at most limit bytes survives a failure.

A single bool can no longer say why the body callback stopped, so too_large gives way to a small enumeration with the values none, too_large and out_of_memory. I considered a second bool beside the first, but two flags allow a combination that has no meaning, and the appending function can return the enumeration directly. I also considered a class that owns the status, the body and the reason. The remaining state is small enough to stay as local variables that the callbacks capture, so a class would add more code than it saves.

The error kinds are fixed by the header, and broken_body is the honest choice for a failed append: the head of a 200 to 299 answer came, and then the body did not arrive whole. Calling it too_large would be wrong, because the limit was not passed. The text becomes the address followed by "out of memory", in the same form as the existing "too large" text. This check has to come before the result of send is looked at, for the same reason as the too_large check: otherwise the caller would get the client's description of a stopped request, which hides the cause.

One thing stays outside this work. Building the error text allocates a little memory itself, and so do other parts of limited_get, so the function as a whole can still throw std::bad_alloc to its caller. That happens in ordinary code before send is called or after it has returned, not inside a callback, and a short string usually fits where a large body did not.

A test should send a short body with the limit at the largest std::size_t value and expect every byte back. It should also keep the limit of 10 honest: a body of 10 bytes succeeds, and one of 11 gives too_large with its present text. For memory, an answer that declares 9000000000000000000 bytes under a limit one below the largest value, sends 5 bytes and then closes the connection should come back as an error and not as an exception. A failed append is harder to provoke, and probably needs an allocator that can be told to fail.

@@ -2,8 +2,8 @@
  * Fetches one address with a GET and keeps the body in memory up to a given limit. limited_get
  * checks the address first, then hands the client two callbacks that share local state: the head
  * callback notes the status and decides whether a body is wanted, the body callback collects
- * pieces until the limit is passed. After send returns, that state tells a stop the callbacks
- * asked for from a real failure.
+ * pieces until one does not fit, in the limit or in memory. After send returns, that state tells
+ * a stop the callbacks asked for from a real failure.
  */
 #include "mendly/app/core/tls/limited_get.h"
 
@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <span>
+#include <string>
 
 #include <boost/beast/http/status.hpp>
 
@@ -55,6 +59,39 @@
   return value;
 }
 
+// Why the body callback ended the transfer; none while it has not.
+enum class BodyStop { none, too_large, out_of_memory };
+
+// Sets memory aside for the declared length, never more than the limit allows, which saves growing
+// the body piece by piece. The limit is still applied to what arrives.
+void reserve_declared(std::string& body, const HttpClientHead& head, std::size_t limit) noexcept {
+  try {
+    if (const auto length = declared_length(head)) {
+      body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, limit)));
+    }
+  } catch (const std::exception&) {
+    // Only the saving is lost: the body is unchanged and grows as its pieces arrive.
+  }
+}
+
+// Adds one piece to the body, or leaves the body as it was and says why the transfer must stop.
+// The body never holds more than `limit` bytes, so the room left cannot wrap around, whatever the
+// limit is.
+BodyStop append_piece(std::string& body, std::span<const std::byte> piece,
+                      std::size_t limit) noexcept {
+  // With a limit of 10 and 8 bytes held, room is 2: a piece of 5 does not fit and none of it is
+  // kept.
+  const std::size_t room = limit - body.size();
+  if (piece.size() > room) return BodyStop::too_large;
+  try {
+    body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size that no string can have.
+    return BodyStop::out_of_memory;
+  }
+  return BodyStop::none;
+}
+
 }  // namespace
 
 std::expected<LimitedAnswer, LimitedGetError> limited_get(const HttpClient& client,
@@ -65,7 +102,7 @@
                         .text = fmt::format("{}: refused, {}", request.url, allowed.error())});
   }
   LimitedAnswer answer;
-  bool too_large = false;
+  BodyStop body_stop = BodyStop::none;
   bool body_wanted = false;
   HttpClientRequest get{
       .method = HttpClientMethod::get,
@@ -77,36 +114,24 @@
           [&](const HttpClientHead& head) {
             answer.status = head.status;
             body_wanted = head.status >= 200 && head.status <= 299;
-            // The declared length, never more than the limit allows, saves growing the body
-            // piece by piece; the limit is still applied to what arrives.
-            if (body_wanted) {
-              if (const auto length = declared_length(head)) {
-                answer.body.reserve(
-                    static_cast<std::size_t>(std::min<std::uint64_t>(*length, request.limit + 1)));
-              }
-            }
+            if (body_wanted) reserve_declared(answer.body, head, request.limit);
             return body_wanted;
           },
       .on_body =
           [&](std::span<const std::byte> piece) {
-            // One byte past the limit is enough to know it is too large.
-            const std::size_t room = request.limit + 1 - answer.body.size();
-            // With a limit of 10 and 8 bytes held, room is 3: a piece of 5 adds 3 bytes, the size
-            // becomes 11 and the transfer stops.
-            const std::size_t taken = std::min(room, piece.size());
-            answer.body.append(reinterpret_cast<const char*>(piece.data()), taken);
-            if (answer.body.size() > request.limit) {
-              too_large = true;
-              return false;
-            }
-            return true;
+            body_stop = append_piece(answer.body, piece, request.limit);
+            return body_stop == BodyStop::none;
           },
       .deadline = std::chrono::steady_clock::now() + request.timeout,
   };
   auto sent = client.send(get);
   // Tested before the result of send, because a stop asked for by on_body would otherwise be
-  // reported as broken_body.
-  if (too_large) {
+  // reported as broken_body with the client's text, which does not tell the cause.
+  if (body_stop == BodyStop::out_of_memory) {
+    return std::unexpected(LimitedGetError{.kind = LimitedGetError::Kind::broken_body,
+                                           .text = fmt::format("{}: out of memory", request.url)});
+  }
+  if (body_stop == BodyStop::too_large) {
     return std::unexpected(LimitedGetError{.kind = LimitedGetError::Kind::too_large,
                                            .text = fmt::format("{}: too large", request.url)});
   }
